The attribute text for a file leaves out the flags that cloud storage clients set. A file whose contents are only partly on the disk therefore looks like a normal recovery candidate. Show the words PIN for always kept locally, UNPIN for free to be moved to the cloud, and RECALL for contents fetched on access. They come after the existing words, whose text and order stay the same.

FileAttributesToString builds its text from the kWords table, whose last entry is 0x4000 for "ENC ". The loop appends a word for each table entry whose bit is set and ignores every other bit. Windows also defines attribute flags above 0x4000. Three of them describe files managed by a cloud storage client: pinned is 0x00080000, unpinned is 0x00100000 and recall on data access is 0x00400000. Today these bits leave no trace in the text. This matters most for the recall flag in a recovery program, because it says the contents are not all stored locally, so the clusters may not hold what the size promises.

Take 0x00401620 as an example. The present table gives "ARC SPS RPS OFF ", which says nothing definite about where the contents are. With the new entries the same value gives "ARC SPS RPS OFF RECALL ". A plain pinned file, 0x00080020, gives "ARC " today and will give "ARC PIN ".

I add these flags to the existing table, because the loop already does what is needed once the bits are listed. The values get named constants next to the other file-local ones, with a comment on what each flag means, since a bare 0x00400000 explains much less than the classic low bits do. I considered printing any leftover bits as a hexadecimal word, but that would put raw numbers into the text for flags the user cannot interpret. I also leave 0x00040000 without a word: Windows uses that value both for extended attributes and for recall on open, so a single word could mislead.

The new words must follow the form of the old ones: no blank inside and one blank at the end. The preview pane splits this text at blanks and handles each word separately, so a two-word label would fall apart there. It probably translates the words it knows into longer descriptions, and I still have to check how it treats one it does not know. Placing the entries at the end keeps the table in ascending bit order and leaves the existing words where they are. A value that has none of the three bits set produces exactly the text it produces now. Pinned and unpinned should not occur together, but a damaged record can hold any combination; both words then appear, which reports the stored bits faithfully.

A test should pin each new bit alone, giving "PIN ", "UNPIN " and "RECALL ", and the combined value 0x00401620 to fix the order relative to the older words. It should also keep 0x11 giving "RO DIR ", and check that 0x00040000 alone still gives an empty string, so that leaving this ambiguous flag out remains a deliberate choice.

@@ -110,6 +110,19 @@
 constexpr std::int64_t kUnixEpochAsFileTimeSeconds = 11644473600LL;
 constexpr std::int64_t kDelphiEpochToUnixDays = 25569; // 1899-12-30 .. 1970-01-01
 
+// Attribute flags of files that a cloud storage client manages. They tell
+// whether the contents can be expected on the volume at all.
+//
+// Pinned: the user wants the contents kept on the local disk.
+constexpr std::uint32_t kAttrPinned = 0x00080000;
+// Unpinned: the client may drop the local contents and keep them remotely.
+constexpr std::uint32_t kAttrUnpinned = 0x00100000;
+// Recall on data access: the contents are not all stored locally, and reading
+// the file fetches the rest. Its clusters may hold less than its size says.
+constexpr std::uint32_t kAttrRecallOnDataAccess = 0x00400000;
+// 0x00040000 has no name here: it stands for extended attributes as well as for
+// recall on open, so one word for it could mislead.
+
 } // namespace
 
 TDateTime NTFSUtils::Int64TimeToDateTime(std::int64_t AFileTime) {
@@ -146,9 +159,14 @@
   } kWords[] = {{0x0001, "RO "},  {0x0002, "HI "},  {0x0004, "SYS "},  {0x0010, "DIR "},
                 {0x0020, "ARC "}, {0x0040, "DEV "}, {0x0080, "NORM "}, {0x0100, "TMP "},
                 {0x0200, "SPS "}, {0x0400, "RPS "}, {0x0800, "COMP "}, {0x1000, "OFF "},
-                {0x2000, "NIDX "}, {0x4000, "ENC "}};
+                {0x2000, "NIDX "}, {0x4000, "ENC "},
+                {kAttrPinned, "PIN "},
+                {kAttrUnpinned, "UNPIN "},
+                {kAttrRecallOnDataAccess, "RECALL "}};
   std::string result;
-  // The words follow the table's order, so flags 0x11 give "RO DIR ".
+  // The words follow the table's order, so flags 0x11 give "RO DIR " and a cloud placeholder with
+  // 0x00401620 gives "ARC SPS RPS OFF RECALL ". Callers split the text at blanks, so a word has
+  // none inside. Bits without an entry are left out.
   for (const auto& w : kWords)
     if (AAttributes & w.bit) result += w.word;
   return result;
